Loading a JPEG texture spends avoidable time on bookkeeping around the actual decoding. File data reaches libjpeg through the library's own stdio source, which refills from a small buffer, so a large texture needs a great many refills. The scanlines are then fetched with one library call per row, using a pointer table as long as the picture is high. Please make loading cheaper by reading files in larger pieces and fetching rows together where the library can deliver them. Pixels, row order, error messages and the library's diagnostic texts must stay as they are.

There are two loops around the decoding that run more often than they need to. One is inside the library: `jpeg_stdio_src` installs a source that refills a small private buffer from the open file. The other is ours: `jpeg_read_scanlines` is always called with a maximum of 1 line, so a picture of height 2048 costs 2048 calls, whatever the library could have handed over at once.

The file side matters most, because `TextureManager` loads its pictures with `decodeJpeg(path)`. In the stock IJG code the stdio source's buffer is 4096 bytes, and nothing in the public interface changes that. A file of 100,000 bytes therefore takes 25 refills that deliver data. With a buffer of 65,536 bytes the same file takes 2. Some builds of the library also have a faster entropy decoder that needs a good run of bytes left in the buffer, so those builds probably gain more than the saved reads alone.

The simplest alternative is to read the whole file into a vector and use `jpeg_mem_src`, which already serves the memory path. I decide against it because the whole file would have to be read before the header is examined. A large file that is not a JPEG at all would be loaded completely only to be refused. Reading in pieces keeps that refusal cheap and bounds the extra memory at 64 KB.

Another option is `setvbuf` with a bigger stdio buffer in front of the stock source. That reduces system calls on most C libraries, but the library still sees its small buffer and refills just as often, and every byte is probably copied once more. A source manager of our own removes the cause, and the library's interface is designed for exactly that.

The new `FileSource` follows the pattern of `ErrorManager`: the library's struct is the first member, and the callbacks cast the pointer back. Its buffer comes from the decompress object's permanent pool through `alloc_large`. That way `jpeg_destroy_decompress` releases it together with everything else, and a jump out of the library cannot leak it. It also means that a decode from memory does not pay for a buffer it never uses, and that the buffer is not zero-filled as part of `Decoding`.

The end of the file needs care, because the diagnostics receive the library's own texts. The stock source treats a file with no bytes as the error `JERR_INPUT_EMPTY`. When data runs out later, it gives the warning `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. `fillFromFile` does the same, using the library's `ERREXIT` and `WARNMS` macros from `jerror.h`, so the messages are formatted from the same codes.

Two small inputs show this. For an empty file, the first `fread` returns 0 while `anyRead` is false, so `ERREXIT` goes through `error_exit` to `escapeOnError` and the decode ends as `NotDecodable`, as it does with the stock source. For a file cut off after 100 bytes, the first refill delivers 100 bytes. If the library asks for more, the second refill gets 0, warns, and delivers the two bytes 0xFF and 0xD9, so the library can finish or fail by its own rules.

Skipping is the other callback with a real job, since the library uses it to pass over marker segments it does not need. `skipInFile` refills while the distance exceeds what is in the buffer, then advances the pointer. If the distance equals the remaining bytes exactly, the buffer is left empty and the library asks for a refill when it next needs a byte. I prefer this to `fseek`, because seeking past the end succeeds silently and would alter what a truncated file reports.

On the output side, the present code resizes `d.rows` to the picture's height and fills it with a pointer to each row of `image.pixels`. It then passes the address of a single entry to each call. For a picture 65,536 rows high that table is 512 KB with 8-byte pointers, and only one entry of it is in use at any moment. The table also runs from row 0 upwards, while the scanlines arrive from the top, so consecutive entries cannot be handed over as a group.

The sensible number of rows to request is `max_v_samp_factor`. With vertically subsampled chroma, the library upsamples a group of that many rows together, and can then convert the group in one go if it has somewhere to put it. For a picture without vertical subsampling the factor is 1, and asking for more would only compute pointers that go unused. The library refuses sampling factors above `MAX_SAMP_FACTOR`, so a fixed array of that size in `Decoding` is large enough.

Take height 3 and a vertical factor of 2. Today there are three calls, which write scanlines 0, 1 and 2 to rows 2, 1 and 0. With the new loop, the first call offers two pointers, to rows 2 and 1. If the library fills both, `output_scanline` becomes 2, the count is the smaller of 2 and 1, and the second call offers row 0 alone. The picture is the same after two calls instead of three.

The library is allowed to return fewer rows than requested, so the loop must not assume that a group was filled. It derives both the count and the pointers afresh from `output_scanline`. If the first call in the example writes only scanline 0, the next one offers rows 1 and 0, which is still correct. The subtraction from `output_height` keeps the last group from pointing before the start of the buffer.

I leave `image.pixels.assign` alone, although it writes every byte once before the decoder overwrites it. `TextureImage` holds a plain `std::vector`, which cannot hand out uninitialised storage. The rows also arrive in the opposite order to the one they are stored in, so appending them as they come is not possible. Avoiding that fill would need a different type for the picture, which is a wider change than this one.

Tests should compare `decodeJpeg` on a file with `decodeJpegMemory` on the same bytes, and expect equal pixels. Useful pictures are one with odd height and vertically subsampled chroma, one without subsampling, a greyscale one, and one whose file is longer than 65,536 bytes so that a refill happens in the middle. An empty file and a truncated file should be checked through the path version too, with their diagnostic texts, since those are the cases the new source has to handle itself.

@@ -4,6 +4,9 @@
  * back there, so a fatal library error becomes an Outcome instead of ending the process. decode
  * owns the Decoding state and destroys the decompress object if it was created. It then turns each
  * failed Outcome into one message box captioned "Error".
+ *
+ * Files are read through FileSource, which hands the library larger pieces than its own stdio
+ * source does. Scanlines are fetched in the groups the library upsamples together.
  */
 #include "textures/JpegDecoder.h"
 
@@ -11,13 +14,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace velmora {
 
@@ -49,6 +53,71 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
+// How many bytes of a file the library is given at a time.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+// Feeds an open file to the library in pieces of kFileChunk bytes. It reports
+// an empty or truncated file with the same messages as the library's own
+// stdio source.
+struct FileSource {
+    // This must stay the first member, for the same reason as in ErrorManager.
+    jpeg_source_mgr standard;
+    std::FILE* file;
+    JOCTET* buffer;
+    bool anyRead;
+};
+
+// The library requires callbacks for the start and the end of the data;
+// there is nothing to do at either.
+void ignoreSourceEvent(j_decompress_ptr) {}
+
+boolean fillFromFile(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    std::size_t got = std::fread(source->buffer, 1, kFileChunk, source->file);
+    if (got == 0) {
+        if (!source->anyRead) ERREXIT(info, JERR_INPUT_EMPTY);
+        // A truncated file ends with an end-of-image marker made up here, so the library can
+        // finish with the rows it has.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = static_cast<JOCTET>(0xFF);
+        source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        got = 2;
+    }
+    source->anyRead = true;
+    source->standard.next_input_byte = source->buffer;
+    source->standard.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void skipInFile(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& standard = *info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > standard.bytes_in_buffer) {
+        left -= standard.bytes_in_buffer;
+        fillFromFile(info);
+    }
+    standard.next_input_byte += left;
+    standard.bytes_in_buffer -= left;
+}
+
+void readFromFile(jpeg_decompress_struct& info, FileSource& source, std::FILE* file) {
+    source.file = file;
+    // The buffer belongs to the decompress object and goes when that is destroyed.
+    source.buffer = static_cast<JOCTET*>(info.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, kFileChunk));
+    source.anyRead = false;
+    source.standard.init_source = ignoreSourceEvent;
+    source.standard.fill_input_buffer = fillFromFile;
+    source.standard.skip_input_data = skipInFile;
+    source.standard.resync_to_restart = jpeg_resync_to_restart;
+    source.standard.term_source = ignoreSourceEvent;
+    // An empty buffer makes the library ask for the first piece.
+    source.standard.next_input_byte = nullptr;
+    source.standard.bytes_in_buffer = 0;
+    info.src = &source.standard;
+}
+
 enum class Outcome { Decoded, NotDecodable, NotRgb, TooLarge };
 
 // What the decode fills in. It lives outside the function that calls setjmp,
@@ -57,7 +126,11 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     TextureImage image;
-    std::vector<JSAMPROW> rows;
+    // Used only when the data comes from a file.
+    FileSource source;
+    // Where the next group of scanlines goes. The library accepts no sampling factor above
+    // MAX_SAMP_FACTOR, so no group is larger.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     // This is set once jpeg_create_decompress returns, so decode destroys the object only when it
     // exists, including after a jump.
     bool created = false;
@@ -74,7 +147,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     if (file)
-        jpeg_stdio_src(&d.info, file);
+        readFromFile(d.info, d.source, file);
     else
         jpeg_mem_src(&d.info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
@@ -99,17 +172,20 @@
     image.bytesPerPixel = d.info.output_components;
     image.format = GL_RGB;
     image.pixels.assign(image.rowBytes() * image.height, 0);
-    d.rows.resize(image.height);
-    // Row pointers into the single pixel buffer let the library write each scanline straight into
-    // its row.
-    for (int k = 0; k < image.height; ++k) d.rows[k] = image.pixels.data() + k * image.rowBytes();
+    const std::size_t rowBytes = image.rowBytes();
+    // The library upsamples this many rows together and can deliver them in one call.
+    const auto groupRows = static_cast<JDIMENSION>(d.info.max_v_samp_factor);
     // The picture's top row goes last: OpenGL's textures start at the bottom.
     while (d.info.output_scanline < d.info.output_height) {
-        const int r = static_cast<int>(d.info.output_scanline);
-        // Scanline r goes to row height - 1 - r, so with height 3, scanline 0 lands in row 2.
-        jpeg_read_scanlines(&d.info, &d.rows[image.height - 1 - r], 1);
-    }
-    d.rows.clear();
+        const JDIMENSION r = d.info.output_scanline;
+        const JDIMENSION count = std::min(groupRows, d.info.output_height - r);
+        // Scanline r goes to row height - 1 - r, so with height 3, scanline 0 lands in row 2. The
+        // scanlines after it go to the rows before that one.
+        JSAMPROW first = image.pixels.data() + (d.info.output_height - 1 - r) * rowBytes;
+        for (JDIMENSION k = 0; k < count; ++k) d.rows[k] = first - k * rowBytes;
+        // The library may deliver fewer rows than asked for; output_scanline tells how far it got.
+        jpeg_read_scanlines(&d.info, d.rows, count);
+    }
     jpeg_finish_decompress(&d.info);
     return Outcome::Decoded;
 }
